The record protocol tests put each reader case on the line whole and expect at most one record per link. A serial line hands over frames in pieces or several at once, and the reader has to keep its state between calls, so a fault there would pass unnoticed. Cover frames interrupted at every byte and frames that follow each other. Check that the reader takes what the writer sends, with and without run packing, for each check value and for no check flag. Also cover a wrong CRC-8, a good frame after a refused one, and a second record from the writer.

The reader test gives each case a line of bytes, puts it on the pseudo-terminal with a single `line.Put(c.line)` and then calls `read_record(rec_, 3)`. By the time the first call of `LIB_ReadRecord` runs, all the bytes are waiting. The closing check on `rec_.received` allows 0 or 1, so no case sees a second record on the same link.

That leaves the most ordinary condition of a serial line untested. The contract of `LIB_ReadRecord` in the library header says that it returns as soon as the port has no further byte and keeps its state for the next call. `PortRecord` carries the receive state, the byte count and the partial check values for that purpose. If one of them were lost between two calls, a frame that arrives whole would probably still be read correctly, and the present cases would still pass.

The writer test has a similar limit. It expects `rec_.sent` to be 1 and then goes to the next case. A writer that left something of the first frame behind and sent it in front of the second would not be caught. I send the same record a second time on the open link, expect exactly `c.line` again, and expect `rec_.sent` to be 2.

The central addition is a test that interrupts a frame after each of its bytes. The first piece goes on the line, one call must give 0, the remainder follows, and the next call must give the whole record. The record is `mixed_`, which holds two DLE bytes, one of them followed by ETX, a run of two zeros and a single 0xFF. An interruption can therefore fall between a doubled DLE, between a run byte and its count, after the DLE of DLE ETX, or inside the check value.

Here is that record with packing and CRC-16. The data 06 10 00 00 FF 10 03 42 is encoded as 06 10 10 00 02 FF 01 10 10 03 42. With DLE STX, DLE ETX and two check bytes the frame has 17 bytes, so there are 16 places to interrupt it. Under the present lines a frame like this is handed over in one piece and read by one call. Under the new lines, an interruption after the sixth byte leaves the count 02 to come first in the second piece, and a reader that forgot its run state would take it for data.

I keep one link open for all the interruptions of one flag setting instead of opening a new one each time. This makes the test cheaper, because `Sent()` waits for a quiet line and is then needed only once per setting. It also makes the test stricter, since every frame after the first follows a completed one on the same `PortRecord`. `rec_.received` must equal the number of interruptions tried so far, and at the end nothing may have been sent back.

The existing reader table is worth reusing as well, because it already contains noise, refusals and a run count of 0. A second loop feeds each short case one byte at a time through `read_bytewise`, with one call after each byte. The record, the answer, the refusal flag and the counter must match the values in the table. Only the call count differs: a case with a record needs as many calls as its line has bytes, because every record in the table ends with the last byte.

The six bytes of noise need some care here. The library counts stray bytes within one call, so six of them end a call when they arrive together. One byte per call never reaches that limit, but the record still comes with the last byte of the frame. For this reason I do not compare `c.calls` in the bytewise loop. I also leave out lines of more than 100 bytes, since feeding frames as long as the buffer byte by byte would slow the test for little gain.

Pieces are one half of the matter, and frames that arrive together are the other. A separate test puts three frames on the line at once: `mixed_`, a one-byte record, and `mixed_` again. Three calls must give them in that order and a fourth must give 0. The short record in the middle shows that the count starts again for each frame. The same test then sends two frames but holds back the last three bytes, so the first record comes, the next call gives 0, and the second record follows once the remainder is there.

For the flag settings I use one array, `ALL_FLAGS`, which holds each check flag and no check flag, both with and without `PORT_PACKING`. The header defines a missing check flag as CRC-32, so `check_of` falls through to `DleCheck::Crc32`. `frame_of` builds the far end's frame with `DleFrame` from the shared frame header, which means the expected bytes do not depend on the writer under test.

The round-trip test joins both directions. The writer sends a record, the test compares the bytes with `frame_of`, puts them back on the line and expects the reader to return the same data. The records are a single zero, every byte value once, 600 zeros and 300 DLE bytes. Without packing, the 300 DLE bytes take 600 bytes of data on the line. All of these records stay below `PORT_RX_SIZE`, which is 1088, so the reader's overflow rule does not apply. I compare with `frame_of` as well because a round trip alone would accept a mistake that the writer and the reader share.

The two tables gain the fixed cases that belong to this. In the writer table, 256 zeros must become 00 FF 00 01, the first step past the longest run, and a link without a check flag must send a CRC-32. A link without packing must send FF FF 00 as it stands, followed by its CRC-8. In the reader table, a link without packing must take 00 and FF as plain data, and a wrong CRC-8 must be answered by DLE NAK.

The last new reader case puts `bad_frame` directly in front of `good_frame`. The first call ends with the refusal and the second gives the good record, so its call count is 2. I derive this from the rule that a frame with a wrong check is answered and dropped, and from how the reader already behaves after an overlong frame, which it also refuses before it reads on. Bytewise, the same case must still send exactly one DLE NAK and count one record.

I leave some behaviour unpinned on purpose. Neither the header's description nor the present cases say what a DLE STX inside an open frame does, or whether a good frame clears an earlier refusal flag. An expectation there would be a guess, so the new checks keep to the documented rules. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The record protocol of the service program's links on a pseudo-terminal: what the writer
 // puts on the line for each port's flags, and what the reader makes of frames, runs,
-// refusals, noise and frames too long for its buffer.
+// refusals, noise and frames too long for its buffer, of frames that come in pieces or back to
+// back, and of what the writer itself sends.
 #include <gtest/gtest.h>
 
 #include "common/dle_frame.h"
@@ -15,6 +16,9 @@
 constexpr u8 PACK_CRC16 = PORT_PACKING | PORT_CRC16;
 constexpr u8 PACK_CRC32 = PORT_PACKING | PORT_CRC32;
 constexpr u8 PACK_CRC8 = PORT_PACKING | PORT_CRC8;
+// Each check value and no check flag (which stands for the CRC-32), without and with packing.
+constexpr u8 ALL_FLAGS[] = {PORT_CRC8, PORT_CRC16, PORT_CRC32, 0,
+                            PACK_CRC8, PACK_CRC16, PACK_CRC32, PORT_PACKING};
 
 Bytes crc16_tail(const Bytes& d) {
   u16 c = LIB_CalculateCrc_Word(0xFFFF, d.data(), static_cast<u32>(d.size()));
@@ -36,15 +40,29 @@
   return {DLE, STX};
 }
 
+// The check value the frames of a link with these flags carry.
+DleCheck check_of(u8 flags) {
+  if (flags & PORT_CRC8) return DleCheck::Crc8;
+  if (flags & PORT_CRC16) return DleCheck::Crc16;
+  return DleCheck::Crc32;
+}
+// The frame of `d` as the far end of such a link sends it.
+Bytes frame_of(u8 flags, const Bytes& d) {
+  return DleFrame(d.data(), d.size(), (flags & PORT_PACKING) != 0, check_of(flags));
+}
+
 class RecordLine : public ::testing::Test {
  protected:
   TempRoot root_;
   PortRecord rec_;
+  // A record with bytes to double (one before an ETX) and runs of both kinds.
+  const Bytes mixed_ = {0x06, DLE, 0x00, 0x00, 0xFF, DLE, ETX, 0x42};
 };
 
 TEST_F(RecordLine, TheWriterEncodesRunsDleBytesAndThePortsCheckValue) {
   const Bytes five = {0x00, 0x00, 0x05};
   const Bytes sixteen_zeros(16, 0x00);
+  const Bytes zeros(256, 0x00);
   const Bytes ones(300, 0xFF);
   const Bytes words = {0x06, 'X', 'R', 0x10, 0x41};
   struct Case {
@@ -64,6 +82,14 @@
        Cat({head(), {0x00, 0x00, 0x10, 0x10}, crc16_tail({0x00, 0x00, 0x10})})},
       {"CRC-32 low byte first", PACK_CRC32, words,
        Cat({head(), {0x06, 'X', 'R', 0x10, 0x10, 0x41}, crc32_tail(words)})},
+      {"256 x 00: runs of 255 and 1", PACK_CRC16, zeros,
+       Cat({head(), {0x00, 0xFF, 0x00, 0x01}, crc16_tail(zeros)})},
+      {"no check flag sends CRC-32", PORT_PACKING, words,
+       Cat({head(), {0x06, 'X', 'R', 0x10, 0x10, 0x41}, crc32_tail(words)})},
+      {"no packing: FF as it is, CRC-8",
+       PORT_CRC8,
+       {0xFF, 0xFF, 0x00},
+       Cat({head(), {0xFF, 0xFF, 0x00}, crc8_tail({0xFF, 0xFF, 0x00})})},
       {"CRC-8 one byte", PACK_CRC8, words,
        Cat({head(), {0x06, 'X', 'R', 0x10, 0x10, 0x41}, crc8_tail(words)})},
   };
@@ -73,6 +99,10 @@
     EXPECT_EQ(LIB_SendRecord(&rec_, c.data.data(), static_cast<u16>(c.data.size())), 1) << c.name;
     EXPECT_EQ(line.Sent(), c.line) << c.name;
     EXPECT_EQ(rec_.sent, 1u) << c.name;
+    // Nothing of the first frame carries over into the next one.
+    EXPECT_EQ(LIB_SendRecord(&rec_, c.data.data(), static_cast<u16>(c.data.size())), 1) << c.name;
+    EXPECT_EQ(line.Sent(), c.line) << c.name;
+    EXPECT_EQ(rec_.sent, 2u) << c.name;
   }
 }
 
@@ -105,6 +135,18 @@
   return r;
 }
 
+// Puts `bytes` on the line one at a time with one call of LIB_ReadRecord after each, until a
+// record comes or the bytes are used up.
+Read read_bytewise(PortLine& line, PortRecord& rec, const Bytes& bytes) {
+  Read r;
+  for (std::size_t i = 0; i < bytes.size() && r.length == 0; ++i) {
+    line.Put({bytes[i]});
+    r.length = LIB_ReadRecord(&rec);
+    ++r.calls;
+  }
+  return r;
+}
+
 TEST_F(RecordLine, TheReaderOnGoodFramesRunsNoiseRefusalsAndOverlongFrames) {
   const Bytes five = {0x00, 0x00, 0x05};
   const Bytes words = {0x06, 0x10, 0x00, 0x00, 0xFF, 0x41, 0x42};
@@ -114,6 +156,8 @@
   const Bytes good_frame = DleFrame(good.data(), 3, true);
   Bytes bad_frame = good_frame;
   bad_frame.back() ^= 0x01;
+  Bytes bad_crc8 = DleFrame(good.data(), 3, true, DleCheck::Crc8);
+  bad_crc8.back() ^= 0x01;
   const Bytes too_long(PORT_RX_SIZE, 'a');
   const Bytes fits(PORT_RX_SIZE - 1, 'a');
   Bytes fifth_differs = {1, 2, 3, 4, 5};
@@ -189,6 +233,21 @@
        {},
        refusal,
        false},
+      {"a wrong CRC-8", PACK_CRC8, bad_crc8, 0, {}, refusal, false},
+      {"a good frame after a refused one",
+       PACK_CRC16,
+       Cat({bad_frame, good_frame}),
+       2,
+       good,
+       refusal,
+       false},
+      {"no packing: 00 and FF are data",
+       PORT_CRC16,
+       DleFrame(words.data(), 7, false),
+       1,
+       words,
+       {},
+       false},
       {"DLE NAK from the peer", PACK_CRC16, refusal, 0, {}, {}, true},
       {"a frame one byte shorter than the buffer",
        PACK_CRC16,
@@ -213,7 +272,7 @@
   for (const auto& c : cases) {
     PortLine line(rec_, c.flags);
     ASSERT_TRUE(line.opened()) << c.name;
-    line.Put(c.line);
+    line.Put(c.line);  // the whole line at once
     Read r = read_record(rec_, 3);
     EXPECT_EQ(line.Record(r.length), c.record) << c.name;
     if (!c.record.empty()) {
@@ -223,6 +282,88 @@
     EXPECT_EQ(rec_.refused != 0, c.refused) << c.name;
     EXPECT_EQ(rec_.received, c.record.empty() ? 0u : 1u) << c.name;
   }
+  // A byte at a time the reader comes to the same result, a record with the line's last byte.
+  // The frames as long as the buffer are left out: they would only make the test slow.
+  for (const auto& c : cases) {
+    if (c.line.size() > 100) continue;
+    PortLine line(rec_, c.flags);
+    ASSERT_TRUE(line.opened()) << c.name;
+    Read r = read_bytewise(line, rec_, c.line);
+    EXPECT_EQ(line.Record(r.length), c.record) << c.name << ", bytewise";
+    EXPECT_EQ(r.calls, static_cast<int>(c.line.size())) << c.name << ", bytewise";
+    EXPECT_EQ(line.Sent(), c.answered) << c.name << ", bytewise";
+    EXPECT_EQ(rec_.refused != 0, c.refused) << c.name << ", bytewise";
+    EXPECT_EQ(rec_.received, c.record.empty() ? 0u : 1u) << c.name << ", bytewise";
+  }
+}
+
+TEST_F(RecordLine, AFrameIsReadWhereverTheLinePauses) {
+  for (u8 flags : ALL_FLAGS) {
+    const Bytes frame = frame_of(flags, mixed_);
+    PortLine line(rec_, flags);
+    ASSERT_TRUE(line.opened()) << "flags " << int{flags};
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << ", pause after " << cut);
+      line.Put(Bytes(frame.begin(), frame.begin() + cut));
+      EXPECT_EQ(LIB_ReadRecord(&rec_), 0);
+      line.Put(Bytes(frame.begin() + cut, frame.end()));
+      EXPECT_EQ(line.Record(LIB_ReadRecord(&rec_)), mixed_);
+      EXPECT_EQ(rec_.received, static_cast<u32>(cut));
+    }
+    EXPECT_TRUE(line.Sent().empty()) << "flags " << int{flags};
+  }
+}
+
+TEST_F(RecordLine, FramesBackToBackComeOneACall) {
+  const Bytes one = {0x07};
+  for (u8 flags : ALL_FLAGS) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+    PortLine line(rec_, flags);
+    ASSERT_TRUE(line.opened());
+    line.Put(Cat({frame_of(flags, mixed_), frame_of(flags, one), frame_of(flags, mixed_)}));
+    for (const Bytes* want : {&mixed_, &one, &mixed_})
+      EXPECT_EQ(line.Record(LIB_ReadRecord(&rec_)), *want);
+    EXPECT_EQ(LIB_ReadRecord(&rec_), 0);
+    // The line pauses inside the second of two frames.
+    const Bytes both = Cat({frame_of(flags, one), frame_of(flags, mixed_)});
+    line.Put(Bytes(both.begin(), both.end() - 3));
+    EXPECT_EQ(line.Record(LIB_ReadRecord(&rec_)), one);
+    EXPECT_EQ(LIB_ReadRecord(&rec_), 0);
+    line.Put(Bytes(both.end() - 3, both.end()));
+    EXPECT_EQ(line.Record(LIB_ReadRecord(&rec_)), mixed_);
+    EXPECT_EQ(rec_.received, 5u);
+    EXPECT_TRUE(line.Sent().empty());
+  }
+}
+
+TEST_F(RecordLine, TheReaderTakesWhatTheWriterSends) {
+  Bytes every_value;
+  for (int b = 0; b < 256; ++b) every_value.push_back(static_cast<u8>(b));
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"one zero", {0x00}},
+      {"every byte value", every_value},
+      {"600 zeros", Bytes(600, 0x00)},
+      {"300 DLE bytes", Bytes(300, DLE)},
+  };
+  for (u8 flags : ALL_FLAGS) {
+    PortLine line(rec_, flags);
+    ASSERT_TRUE(line.opened()) << "flags " << int{flags};
+    u32 records = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << ", " << c.name);
+      EXPECT_EQ(LIB_SendRecord(&rec_, c.data.data(), static_cast<u16>(c.data.size())), 1);
+      const Bytes sent = line.Sent();
+      EXPECT_EQ(sent, frame_of(flags, c.data));
+      line.Put(sent);
+      EXPECT_EQ(line.Record(LIB_ReadRecord(&rec_)), c.data);
+      ++records;
+      EXPECT_EQ(rec_.sent, records);
+      EXPECT_EQ(rec_.received, records);
+    }
+  }
 }
 
 }  // namespace
